In the code editor, pressing Tab while text is selected hands the key to the stock text widget, which types over the selection, so selecting a few lines to indent them loses them. Shift+Tab does not take indentation away, and Backspace in the indentation removes a single space although Tab typed several.

Tab over a selection of several lines should indent them, and Shift+Tab should move the selected lines, or the cursor's line, back. Tab over a selection within one line should replace it with spaces up to the tab stop. Backspace in the indentation should go back to the previous tab stop. A read-only editor should not be changed by these keys.

The present `keyPressEvent` gives Tab its own meaning in one case: no modifiers and no selection. There it inserts spaces up to the next tab stop, and the comment above it gives the reason, that the IDE keeps no tabs in code. Tab with a selection, Shift+Tab and Backspace all fall through to `QPlainTextEdit::keyPressEvent`, which knows nothing of `m_tabWidth` or of indentation.

The worst of these is Tab with a selection. The base class treats Tab as ordinary typing when tabs do not change the focus, and the constructor calls `setTabChangesFocus(false)`. So the selected text is replaced by a tab character. That loses the lines the user wanted to indent, and it also puts into the code the very character that the comment says the IDE does not keep.

Take the two lines `a = 1` and `b = 2`, both fully selected, with `m_tabWidth` at its default of 4. The selection runs from position 0 to 11. Today Tab leaves one line holding a single tab character. With the new lines each line gets four spaces in front, the document still has two lines, and the selection runs from 0 to 19, so a second Tab indents the same two lines again.

I separate two kinds of selection. When the two ends lie in different lines, the user means the lines, and Tab indents them. When both ends lie in one line, I keep the usual rule that typing replaces the selection, but what is typed is spaces. The column has to be counted from `selectionStart()`, because the cursor may sit at the far end of the selection. In `x = total` with `total` selected, the selection starts at column 4, so four spaces take its place whichever way the selection was made.

A selection that ends at the very start of a line needs care. Selecting one line with its line break puts the end at column 0 of the next line, and nobody expects that next line to move. `SelectedLines` therefore steps back by one block in that case. The step is only taken when the two blocks differ, so the range always holds at least the first line.

Indenting adds the full tab width to each line that has text, and going back removes at most that many leading spaces. I prefer this to snapping each line to a tab stop, because a fixed shift keeps the lines' positions relative to one another when indenting. Blank lines, including lines of spaces alone, get nothing on Tab, so indenting a procedure does not fill its empty lines with trailing spaces. On the way back a line with two leading spaces loses two, and a line with none stays as it is.

Shift+Tab also works without a selection, on the cursor's line, and with a selection inside one line it works on that line. In these cases I leave the cursor or selection to follow the text, which a `QTextCursor` does by itself when the document changes. Qt can deliver the key as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so `IndentKeyOf` accepts both forms. Combinations with other modifiers such as Ctrl still reach the base class.

After a change to several lines I set the selection explicitly. Text inserted at the position of a cursor pushes that cursor on, so a selection that began at column 0 would begin after the new spaces. On the way back, an end inside the leading spaces could fall to column 0 of the last line, and the next key press would then leave that line out. Selecting from the start of the first line to the end of the last one avoids both. If the old end lay past the last line's break, `std::max` keeps it there, and the direction of the selection is kept too.

Backspace is the counterpart of Tab in the indentation. With the cursor at column 8 of a line that starts with eight spaces, one press today leaves seven spaces. The new lines remove `(8 - 1) % 4 + 1`, which is four, and leave the cursor at column 4. From column 6 the same formula gives two, and from column 5 it gives one, so each press lands on a tab stop.

That rule must not reach into the code itself. `SpacesToTabStop` returns 0 when there is a selection, when the cursor is at column 0 and when it stands beyond the leading spaces. In all three cases the event goes on to the base class, so joining a line with the one above and deleting a character or a selection work as they do now.

The existing Tab branch calls `insertPlainText` without asking whether the editor is read-only, and that function changes the document regardless. With three keys that now change text, I want the question asked once, for all of them. In a read-only editor the key is taken as `IndentKey::None` and passed to the base class, which respects the read-only state. I do not know whether a code window is ever made read-only today, but the editor should behave either way.

All lines are changed inside one edit block of a separate `QTextCursor`. The document then reports the whole indentation as one change, instead of one for every line. This matters because the constructor listens to `contentsChange` and marks the touched lines to be coloured afresh. It probably also matters to the code that keeps the module's text in step with the editor, and to the IDE's own undo, which the editor asks for through `undoAsked`. How that undo groups its steps should still be checked.

The header need not change. Most of the work can be done by free functions in the anonymous namespace that take a cursor, a line range and the width, and `keyPressEvent` chooses between them and itself makes only the edits within one line for Tab and Backspace. I also considered doing everything through the editor's own cursor, but it holds the user's selection, and moving it from line to line would mean saving and restoring that. `std::min` and `std::max` call for `<algorithm>`, which I include directly, along with `<QTextCursor>`.

Tests should pin down the text and the selection after Tab and Shift+Tab over two lines, with a blank line between them in one case. They should also cover a selection that ends at the start of the next line, a selection inside one line, and Shift+Tab on a line with fewer spaces than the tab width. For Backspace, columns 8, 6 and 5 with a width of 4 show the rounding, and a cursor behind some code shows that a single character still goes. A read-only editor should keep its text under all three keys. Pressing Tab twice over the same lines is worth a case of its own, since it depends on the selection being restored.

@@ -1,5 +1,6 @@
 #include "code_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "vb_syntax.h"
@@ -22,6 +24,15 @@
 constexpr int kColoured = 0;
 constexpr int kGoesOn = 1;
 constexpr int kContinued = 2;
+
+// The keys that change the indentation of lines.
+enum class IndentKey { None, Tab, BackTab, Backspace };
+
+// Lines next to each other, from `first` to `last`, both included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
 
 // Only a line ending in " _" can carry a comment over to the next one.
 bool EndsInContinuation(const QTextBlock& block) {
@@ -30,6 +41,15 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return end >= 2 && text[end - 1] == u'_' && text[end - 2] == u' ';
+}
+
+// How many spaces a line starts with.
+int Indentation(const QTextBlock& block) {
+    const QString text = block.text();
+    int spaces = 0;
+    while (spaces < text.size() && text[spaces] == u' ')
+        ++spaces;
+    return spaces;
 }
 
 // Whether the comment of the line above `block` goes on over it. Known from
@@ -51,6 +71,78 @@
     return inComment;
 }
 
+// Shift+Tab comes as a key of its own or as Tab with Shift held.
+IndentKey IndentKeyOf(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain) return IndentKey::Tab;
+        return shift ? IndentKey::BackTab : IndentKey::None;
+    case Qt::Key_Backtab:
+        return plain || shift ? IndentKey::BackTab : IndentKey::None;
+    case Qt::Key_Backspace:
+        return plain ? IndentKey::Backspace : IndentKey::None;
+    default:
+        return IndentKey::None;
+    }
+}
+
+// Whether the selection starts in one line and ends in another.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection touches, or the cursor's line. A line the
+// selection only reaches the start of is left out.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the lines right by `width` spaces, or left by as many of them as a
+// line has. One edit for the document; blank lines are not filled with spaces.
+void ShiftLines(const LineRange& lines, int width, bool right) {
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        const int spaces = Indentation(block);
+        edit.setPosition(block.position());
+        if (!right) {
+            edit.setPosition(block.position() + std::min(width, spaces), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (spaces < block.text().size()) {
+            edit.insertText(QString(width, u' '));
+        }
+        if (block == lines.last) break;
+    }
+    edit.endEditBlock();
+}
+
+// Widens the selection to the whole of the lines, in the direction it had,
+// so that the next key works on the same lines.
+void SelectLines(QTextCursor& cursor, const LineRange& lines) {
+    const bool upward = cursor.position() < cursor.anchor();
+    const int top = lines.first.position();
+    const int lastEnd = lines.last.position() + lines.last.length() - 1;
+    const int bottom = std::max(cursor.selectionEnd(), lastEnd);
+    cursor.setPosition(upward ? bottom : top);
+    cursor.setPosition(upward ? top : bottom, QTextCursor::KeepAnchor);
+}
+
+// How many spaces lie between the cursor and the tab stop before it; 0 when
+// the cursor is not in the indentation of its line.
+int SpacesToTabStop(const QTextCursor& cursor, int width) {
+    const int column = cursor.positionInBlock();
+    if (cursor.hasSelection() || column == 0 || column > Indentation(cursor.block())) return 0;
+    return (column - 1) % width + 1;
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,7 +150,7 @@
     font.setStyleHint(QFont::Monospace);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap); // one block per line: the scroll bar counts lines
-    setTabChangesFocus(false);
+    setTabChangesFocus(false); // Tab and Shift+Tab indent, see keyPressEvent
     // A changed line is coloured afresh, and so are the lines below it that
     // its comment may now reach or leave: the one below, and on while " _" goes on.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -186,11 +278,34 @@
         emit redoAsked();
         return;
     }
+    // The base class changes nothing in a read-only editor: it gets these keys then.
+    const IndentKey key = isReadOnly() ? IndentKey::None : IndentKeyOf(*event);
+    QTextCursor cursor = textCursor();
+    const bool spansLines = SpansLines(cursor);
     // Like the VB editor, Tab types spaces to the next tab stop: the IDE keeps no tabs in code.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
-        const int column = textCursor().positionInBlock();
+    // They take the place of a selection within the line.
+    if (key == IndentKey::Tab && !spansLines) {
+        const int start = cursor.selectionStart();
+        const int column = start - document()->findBlock(start).position();
         insertPlainText(QString(m_tabWidth - column % m_tabWidth, u' '));
         return;
+    }
+    // Over several lines Tab indents them; Shift+Tab moves lines back, be it only the cursor's.
+    if (key == IndentKey::Tab || key == IndentKey::BackTab) {
+        const LineRange lines = SelectedLines(cursor);
+        ShiftLines(lines, m_tabWidth, key == IndentKey::Tab);
+        if (spansLines) SelectLines(cursor, lines);
+        setTextCursor(cursor);
+        return;
+    }
+    // In the indentation Backspace takes back what a Tab typed.
+    if (key == IndentKey::Backspace) {
+        if (const int spaces = SpacesToTabStop(cursor, m_tabWidth); spaces > 0) {
+            cursor.setPosition(cursor.position() - spaces, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
